When a required element is missing, the recall level pages, RecallSelectNumber and RecallNavigation report the same fault to the debug output twice for one failed load, which makes the output misleading. RecallMenu follows a different rule: it attaches its navigation handlers even when its own load is about to fail. We want one loading rule for these four: a failed load reports its faults once, returns the failure code and leaves no click handler attached. A successful load must attach the same handlers as today, in the same order for each event.

The four OnLoaded functions that attach handlers all have the same three stages: look up the elements, check the Binder, attach handlers. They do not go through the last two stages in the same way. RecallLevelPage, RecallSelectNumber and RecallNavigation each write `if (platform::Failed(bind.Result())) return bind.Result();`, while RecallMenu attaches first and ends with a single `return bind.Result();`.

The first form looks harmless, because Result() reads like a getter. It is not one. Binder::Result() writes the collected faults to the debug output and makes them the last load error, and its own description says to call it once, at the end of the binding. On the failure path these three loads call it twice, first in the condition and then in the return. The returned code is right both times, so nothing breaks, but one missing element is written out twice and looks like two failed loads.

Take RecallSelectNumber with no TNameTextBox in its layout. Today the condition calls Result(), which writes the fault about that text box and yields 0x80004005. The return statement then calls Result() again, which writes the same fault a second time and yields the same code. Under the new lines the code is stored in a local, the fault is written once, and the stored 0x80004005 is returned. With the complete layout Result() is called once both before and after the change, and the load returns S_OK.

RecallMenu has the opposite arrangement. It calls Result() once, but it tests only `navigation_` before adding its two handlers. If Results3 is missing and Navigation is present, the present lines add OnNavigation to both navigation buttons and only then return the failure. Under the new lines the failure is returned first and neither handler is added.

That early attachment gains nothing. A control whose load fails is dropped when it is created, so handlers added on that path have no page to serve, and each delegate holds a raw pointer to the page. It also forces the reader to work out why this one load tests a single element when the others test the whole result. I prefer the rule the other three already follow, which is that attaching starts only after a successful bind.

The smallest repair would be a local `result` in each of the three functions plus a reordering in RecallMenu. That would work, but it repeats the same rule four times, and the double call has already been written three times because it is the shortest thing to type. I would rather put the ending in one file-local function, FinishLoad, which takes the Binder and a callable. It asks for the result once, returns it on failure, and otherwise runs the callable and returns S_OK. The remark about why Result() is called only once then has a single home.

The callable is a template parameter and not a std::function, since each one is a small lambda that captures `this` and runs before FinishLoad returns. Nothing stores it, so lifetime is not a concern. The lambdas are written inside the member functions, so they may use the protected and private members exactly as the present statements do.

The second piece of repetition is the attaching itself. RecallLevelPage builds the same OnNothing delegate four times, and RecallSelectLocation builds it three more times through its base pointer. RecallSelectNumber uses a loop over a braced list, with a comment explaining that all entries need one common element type. A small variadic helper, AddToClicks, takes one delegate and any number of buttons and adds the delegate to each Click in the order given. Because each argument keeps its own type, a plain Ref and a Bound member both work, and the remark about the common type is no longer needed.

Sharing one Delegate object between several Add calls is safe. A delegate's identity is its object and member function, so a copy of one delegate compares equal to a freshly bound one, and detaching a handler would behave the same. In RecallSelectLocation I keep the `page` pointer of the base type, because Delegate::Bind deduces a single class from both the object and the method, and OnNothing belongs to RecallLevelPage.

Order needs some care. In RecallLevelPage the two flags are reset before the result is examined, and that has to stay so, because they must be false even after a failed load. The call to AttachOwnHandlers must remain the last step, after the keyboard has its target, so that an override's handlers follow those of the base. In RecallSelectLocation the Click of `newRecord_` is now added before the PointerPressed handler of `nameTextBox_`. Those are separate events on separate elements, so the order within each event is unaffected.

In RecallMenu the null test on `navigation_` can go. Navigation is looked up with Required, so a successful result means the reference is set. MeasurementData is looked up with Optional, so a layout without it still succeeds, and the handlers are attached as they are now. RecallNavigation keeps its own OnButton handler on both buttons, and the handlers a page adds still come on top of it. The comment in RecallMenu that describes attaching before a failure becomes false, so it is replaced, and the opening comment of the file gains the shared rule.

Tests should pin down both outcomes. After a successful load of RecallSelectLocation, the Click of NewRecord should hold two handlers, one from the base and one of its own, Enter should hold one, and NameTextBox should hold one on Click and one on PointerPressed. After a successful load of RecallMenu, ScreenChange and NavigateDelete should each hold two handlers, the control's own and the page's. These counts follow from the present lines too, so they guard against a handler being lost or doubled.

For the failure path, a RecallMenu without Results3 should return 0x80004005, and its navigation buttons should hold only the control's own handler. For the other three, leaving out one required element should put its fault into the debug output exactly once. Whether the tests have a way to capture that output still has to be checked. If they do not, the returned code and the absence of handlers on the remaining buttons are still worth asserting.

@@ -1,7 +1,9 @@
 /*
  * Binds the named elements of several recall pages and controls and attaches their click handlers.
  * Each OnLoaded collects lookups in a Binder and returns its result, so a missing required element
- * becomes the load's failure code. Most of the handlers only report success; the navigation
+ * becomes the load's failure code. A load that attaches handlers ends in FinishLoad, which asks for
+ * that result once and attaches only after a success. Most of the handlers only report success; the
+ * navigation
  * control's own handler plays the menu sound. The one-page viewer adds its handlers through the
  * navigation control it embeds, so that control's buttons must be bound by then.
  */
@@ -20,23 +22,44 @@
 using platform::HResult;
 using platform::ui::Delegate;
 
+namespace {
+
+// Ends an OnLoaded that attaches handlers. Binder::Result() writes the faults to the debug output
+// and makes them the last load error whenever it is called, so it is called once here and its code
+// kept. `attach` runs only after a successful bind and may therefore use every required element
+// without a null test; after a failed bind nothing is attached.
+template <class Attach>
+HResult FinishLoad(const platform::ui::Binder& bind, const Attach& attach) {
+  const HResult result = bind.Result();
+  if (platform::Failed(result)) return result;
+  attach();
+  return platform::S_OK;
+}
+
+// Adds `handler` to the Click of each button, in the order given. Each argument keeps its own type,
+// so plain references (Ref) and members set by a Binder (Bound) both work.
+template <class... Buttons>
+void AddToClicks(const Delegate& handler, const Buttons&... buttons) {
+  (buttons->Click().Add(handler), ...);
+}
+
+}  // namespace
+
 HResult RecallLevelPage::OnLoaded() {
   platform::ui::Binder bind(*this);
   BindLevelSearch(bind);
   // Reset ahead of the result check, so both flags are false even after a failed load.
   flag1_ = false;
   flag2_ = false;
-  // Everything below dereferences bound elements, so a failed lookup has to leave here.
-  if (platform::Failed(bind.Result())) return bind.Result();
-  enter_->Click().Add(Delegate::Bind(this, &RecallLevelPage::OnNothing));
-  newRecord_->Click().Add(Delegate::Bind(this, &RecallLevelPage::OnNothing));
-  navBut_->SetClickHandlers(Delegate::Bind(this, &RecallLevelPage::OnNothing),
-                            Delegate::Bind(this, &RecallLevelPage::OnNothing));
-  keyboard_->SetTarget(nameBox_, afterCaret_);
-  // Runs last, and only after a successful bind, so an override may use the bound elements without
-  // checking them.
-  AttachOwnHandlers();
-  return platform::S_OK;
+  return FinishLoad(bind, [this] {
+    const Delegate nothing = Delegate::Bind(this, &RecallLevelPage::OnNothing);
+    AddToClicks(nothing, enter_, newRecord_);
+    navBut_->SetClickHandlers(nothing, nothing);
+    keyboard_->SetTarget(nameBox_, afterCaret_);
+    // Runs last, so an override's handlers follow the ones above; like them, it may use the bound
+    // elements without checking them.
+    AttachOwnHandlers();
+  });
 }
 
 HResult RecallLevelPage::OnNothing(platform::ui::Element*, const platform::ui::EventArgs&) { return platform::S_OK; }
@@ -45,9 +68,9 @@
   // The base pointer makes the object's type agree with the class that &RecallLevelPage::OnNothing
   // belongs to.
   RecallLevelPage* page = this;
-  nameTextBox_->Click().Add(Delegate::Bind(page, &RecallLevelPage::OnNothing));
-  nameTextBox_->PointerPressed().Add(Delegate::Bind(page, &RecallLevelPage::OnNothing));
-  newRecord_->Click().Add(Delegate::Bind(page, &RecallLevelPage::OnNothing));
+  const Delegate nothing = Delegate::Bind(page, &RecallLevelPage::OnNothing);
+  AddToClicks(nothing, nameTextBox_, newRecord_);
+  nameTextBox_->PointerPressed().Add(nothing);
 }
 
 HResult RecallSelectNumber::OnLoaded() {
@@ -61,13 +84,10 @@
       .Required(qwerty_, u"QWERTYKeyboard")
       .Required(navBut_, u"NavBut")
       .Required(nameBox_, u"TNameTextBox");
-  if (platform::Failed(bind.Result())) return bind.Result();
-  // The braced list needs one common element type: these four are all Button references, and
-  // navBut_, a NavigationButton, could not join them.
-  for (const auto& button : {nameTextBox_, newRecord_, newRecordCopy_, enter_}) {
-    button->Click().Add(Delegate::Bind(this, &RecallSelectNumber::OnNothing));
-  }
-  return platform::S_OK;
+  return FinishLoad(bind, [this] {
+    const Delegate nothing = Delegate::Bind(this, &RecallSelectNumber::OnNothing);
+    AddToClicks(nothing, nameTextBox_, newRecord_, newRecordCopy_, enter_);
+  });
 }
 
 HResult RecallSelectNumber::OnNothing(platform::ui::Element*, const platform::ui::EventArgs&) { return platform::S_OK; }
@@ -90,12 +110,11 @@
       .Required(navBut_, u"NavBut")
       .Required(delete_, u"NavigateDelete")
       .Required(screenChange_, u"ScreenChange");
-  if (platform::Failed(bind.Result())) return bind.Result();
-  // Both buttons share one handler; those passed to the Add functions below come on top of it and
-  // do not replace it.
-  delete_->Click().Add(Delegate::Bind(this, &RecallNavigation::OnButton));
-  screenChange_->Click().Add(Delegate::Bind(this, &RecallNavigation::OnButton));
-  return platform::S_OK;
+  return FinishLoad(bind, [this] {
+    // Both buttons share one handler; those passed to the Add functions below come on top of it and
+    // do not replace it.
+    AddToClicks(Delegate::Bind(this, &RecallNavigation::OnButton), delete_, screenChange_);
+  });
 }
 
 // Dereferences screenChange_ unchecked, so call it only once OnLoaded has bound the button.
@@ -119,13 +138,12 @@
       .Required(results3_, u"Results3")
       .Required(navigation_, u"Navigation")
       .Optional(data_, u"MeasurementData");
-  // Tests the navigation control alone, not the whole result: with Results2 missing, say, the
-  // handlers are still attached and the load then returns the failure.
-  if (navigation_) {
-    navigation_->AddScreenChangeHandler(Delegate::Bind(this, &RecallMenu::OnNavigation));
-    navigation_->AddDeleteHandler(Delegate::Bind(this, &RecallMenu::OnNavigation));
-  }
-  return bind.Result();
+  return FinishLoad(bind, [this] {
+    // Navigation is a required element, so it is set here; only MeasurementData may be absent.
+    const Delegate navigated = Delegate::Bind(this, &RecallMenu::OnNavigation);
+    navigation_->AddScreenChangeHandler(navigated);
+    navigation_->AddDeleteHandler(navigated);
+  });
 }
 
 HResult RecallMenu::OnNavigation(platform::ui::Element*, const platform::ui::EventArgs&) { return platform::S_OK; }
